In BeginPositionNormalTargets, the colour 0 format for quality 3 comes from a nested conditional expression that yields GL_RGBA32F for two different reasons, which is easy to misread. Make the order of preference and the fallback readable at a glance, with the same format chosen as today.

At quality 3, BeginPositionNormalTargets picks colour0Format with one conditional expression nested in the else branch of another. GL_RGBA32F appears at both ends of the chain: first as the preferred format when SupportsFloatMultisample() is true, and last as the fallback when neither support query is true. The two meanings look identical on the page, so a reader has to match each question mark to its colon to tell them apart. The repeated constant also looks like a slip that someone might "correct".

I will move the choice into a small function in the anonymous namespace, written as two early returns and a final return. Each line then answers one question, in the order the preference is stated, and the explanatory comment sits directly above it. The expression could instead be reduced to a single condition, giving GL_RGBA16F only when half float is supported and float is not. That is shorter, but it merges the preferred case with the fallback, and that distinction is the part worth showing. The function needs only a const Renderer&, because both queries are const, and it returns uint32_t like the present local.

The result is the same for every combination of the two flags. With float false and half float true, the present expression gives GL_RGBA16F, and so does the second early return. With both false, the expression falls through to GL_RGBA32F, and the final return gives the same. With float true, both forms give GL_RGBA32F without asking about half float. The local colour0Format stays, so the GetRenderBuffer call for t.colour0 is untouched, and t.colour1 keeps its fixed GL_RGBA16F.

No caller has to change. A test worth having would set the two flags on the renderer through SetSupportsFloatMultisample and SetSupportsHalfFloatMultisample, begin at quality 3, and compare the internalFormat of colour0 for the four combinations. The case with both flags false matters most, since it is the one a later tidy-up would most easily alter. It may need a driver that accepts multisampled GL_RGBA32F, which still has to be checked.

@@ -30,6 +30,15 @@
 
 // The sample mode passed to GetRenderBuffer for all three quality-3 buffers.
 constexpr uint32_t kMultisampleMode = 1;
+
+// The format of the quality-3 colour 0 buffer: 32-bit float where it can be multisampled, else
+// 16-bit half float where that can. When neither is reported as supported, RGBA32F is asked for
+// all the same.
+uint32_t ChooseColour0Format(const Renderer& renderer) {
+  if (renderer.SupportsFloatMultisample()) return GL_RGBA32F;
+  if (renderer.SupportsHalfFloatMultisample()) return GL_RGBA16F;
+  return GL_RGBA32F;
+}
 
 // Fills a quad the size of the back texture with colour (0,0,0,0) in whatever framebuffer is bound
 // at the time.
@@ -102,11 +111,7 @@
   const int32_t w = t.position->Texture()->width;
   const int32_t h = t.position->Texture()->height;
   if (t.quality == 3) {
-    // Colour 0 prefers 32-bit float multisampling, then 16-bit half float, and asks for RGBA32F
-    // again when neither is reported as supported.
-    const uint32_t colour0Format = renderer.SupportsFloatMultisample()       ? GL_RGBA32F
-                                   : renderer.SupportsHalfFloatMultisample() ? GL_RGBA16F
-                                                                              : GL_RGBA32F;
+    const uint32_t colour0Format = ChooseColour0Format(renderer);
     t.colour0 = renderer.GetRenderBuffer(kMultisampleMode, colour0Format, w, h, SizeMode_ExactAtLeastMinimum);
     t.colour1 = renderer.GetRenderBuffer(kMultisampleMode, GL_RGBA16F, w, h, SizeMode_ExactAtLeastMinimum);
     t.depthBuffer =
